Building column bands is wasteful. RasterStrToColumnStr expands an already packed raster into text with one character per dot, and AscIIToColumnStr then fetches those characters one at a time by row and column to pack them again. On a large receipt picture this costs eight times the raster's size in temporary text.

RasterStrToColumnStr should produce its bands without the text form, and AscIIToColumnStr should give the same bands as RasterStrToColumnStr for the same dots. Bands, widths, heights, the treatment of uneven lines and incomplete rows, and the error for a missing width must all stay as they are.

RasterStrToColumnStr is a single line today: it calls RasterStrToAscII with invert off, hands the resulting lines to AscIIToColumnStr and returns the Bands. The input is packed at eight dots per byte and the output is packed at eight dots per byte, but between the two every dot is a character in a std::string. For a picture of 576 by 800 dots, the raster is 57,600 bytes and the intermediate text is 460,800 characters, spread over 800 strings.

The second half of the work is also slow for its size. AscIIToColumnStr walks each band column by column, and for each column it goes down the rows. Each dot therefore costs a bounds check on the row, a size check on that row's string and an indexed read from a different string. Eight such characters go into a small buffer, and bitsParaByte turns them back into one byte. Nothing in this needs text when the source is already bits.

The natural unit for this conversion is a block of eight rows by eight dots. In the raster, such a block is eight bytes that lie one row apart. In a column band it is also eight bytes, one for each dot column, with the top row in the most significant bit. Going from one form to the other is the transposition of an 8x8 bit matrix, which fits in a uint64_t and takes three exchange steps. I use that as the core, in transpor8x8, and lerBloco collects the eight raster bytes with the top row in the top byte.

I considered keeping the present structure and only reading bits from the raster instead of characters. That would remove the temporary text, but it would still visit every dot separately. I also considered visiting only the set bits of each raster byte, which is simple and good for mostly white pictures, but its cost depends on how dark the picture is. The transposition does a fixed amount of work per block, and a block with no dots can be skipped because the band starts out zeroed.

AscIIToColumnStr has to keep accepting text, because callers use it directly with lines of their own. I do not want two band builders that could drift apart, so the text is packed into raster bytes first, and both functions then go through bandasDeColunas. This means AscIIToColumnStr holds one packed copy of the picture for the duration of the call, which is an eighth of the size of the rectangular text it is given.

The packing rule already exists in AscIIToRasterStr: the first line sets the width, each line is cut or filled to whole bytes, and any character other than "1" counts as "0". AscIIToColumnStr follows the same rule by other means, since it loops to w8 columns and takes "0" where a line is too short. Putting the rule in one helper, empacotar, serves both functions. It also replaces bitsParaByte and the padded copy that AscIIToRasterStr makes of each line, because the destination is zeroed and only the "1" characters need to be written.

Uneven lines deserve care. With a first line of three dots, the row is one byte, so a later line of ten characters contributes its first eight characters and the last two are dropped. That is what the present loops do, and std::min(linha.size(), porLinha * 8) gives the same limit. A line shorter than the first simply leaves its remaining bits at zero.

The band height rule moves over unchanged. If bytesPerBand is zero or negative, or if the height in rows is less than bytesPerBand, then one band covers the whole picture. The comparison sets rows against bytes, which looks odd, but changing it would alter what is sent for small pictures. A picture of 3 rows with bytesPerBand 3 keeps 3 bytes per column, and the rows below the picture remain blank.

Incomplete rows are the easiest thing to get wrong. RasterStrToAscII only takes rows that are complete, so stray bytes at the end of a raster never reach the bands today. If the block reader merely checked its index against raster.size(), those bytes would appear as dots in the last band. I therefore derive the height as raster.size() / porLinha and make lerBloco compare the row number with that height.

The width check needs attention too. RasterStrToColumnStr currently fails for a width below 1 because RasterStrToAscII throws, and the message names RasterStrToAscII. Once the text step is gone, the function would divide by zero for a width of 0, so it needs the check itself. I move the throw into exigeLargura and call it from both functions. The message stays word for word the same, although it names the other function, and the check still comes before anything looks at the raster, so an empty raster with width 0 also fails as before.

Take the raster bytes 80 80 FF with width 8 and bytesPerBand 3. Under the present lines they become "10000000", "10000000" and "11111111", and the single band holds E0 00 00 for the first column and 20 00 00 for each of the other seven. Under the new lines lerBloco gives 0x8080FF0000000000, the transposition gives 0xE020202020202020, and those eight bytes go to the first byte position of each column. The other two positions keep their zeros, so the 24 bytes are identical.

For text, take nine lines of one character, where the first and last are "1" and the others "0", with bytesPerBand 1. The present code makes two bands of eight bytes, each 80 followed by seven zeros. The new code packs the lines into nine bytes, 80, seven zeros and 80. The first block covers rows 0 to 7 and the second starts at row 8 with seven missing rows read as zero. Both blocks equal 0x8000000000000000, which the transposition leaves as it is, so the same two bands come out.

The degenerate inputs should keep their results as well. An empty list of lines still returns an empty ColumnStr before any packing. A list whose first line is empty gives a row length of zero bytes, so the bands are empty strings but their number still follows from the height, as today. An empty raster with a valid width has height 0 and yields no bands, which bandasDeColunas handles explicitly.

A test should pin the equivalence more than the speed. The most useful one compares RasterStrToColumnStr with AscIIToColumnStr applied to RasterStrToAscII, using an irregular pattern several bytes wide and a height that is not a multiple of eight, for bytesPerBand 0, 1 and 3. An asymmetric pattern matters because a mistaken transposition can survive a symmetric one. I would add a raster with a stray trailing byte, lines of uneven length, and the error text for width 0 through RasterStrToColumnStr.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "fiscal/printing/posprinter/bmp_codec.h"
 #include "fiscal/printing/posprinter/e_fyxo_image.h"
@@ -13,11 +14,70 @@
 
 int bytesPorLinha(int64_t width) { return static_cast<int>((width + 7) / 8); }
 
-// Eight "0"/"1" characters (any other character counts as "0") into one byte, first = top bit.
-char bitsParaByte(const char* chars) {
-  unsigned b = 0;
-  for (int i = 0; i < 8; ++i) b = (b << 1) | (chars[i] == '1' ? 1u : 0u);
-  return static_cast<char>(b);
+void exigeLargura(int width) {
+  if (width < 1) throw EFyxoImage("RasterStrToAscII: AWidth é obrigatório");
+}
+
+// Lines of "0"/"1" characters (any other character counts as "0") as raster rows of porLinha
+// bytes. Short lines are filled with "0"; characters beyond the row's bytes are dropped.
+std::string empacotar(const std::vector<std::string>& lines, size_t porLinha) {
+  std::string bytes(porLinha * lines.size(), '\0');
+  for (size_t y = 0; y < lines.size(); ++y) {
+    const std::string& linha = lines[y];
+    const size_t pontos = std::min(linha.size(), porLinha * 8);
+    for (size_t x = 0; x < pontos; ++x) {
+      if (linha[x] == '1') bytes[y * porLinha + x / 8] |= static_cast<char>(0x80u >> (x % 8));
+    }
+  }
+  return bytes;
+}
+
+// Eight rows by eight dots of a raster, top row in the most significant byte. Rows from `linhas`
+// on lie below the picture and have no dots.
+uint64_t lerBloco(std::string_view raster, size_t porLinha, size_t linhas, size_t linha, size_t coluna) {
+  uint64_t bloco = 0;
+  for (size_t y = linha; y < linha + 8; ++y) {
+    bloco = (bloco << 8) | (y < linhas ? static_cast<uint8_t>(raster[y * porLinha + coluna]) : 0u);
+  }
+  return bloco;
+}
+
+// Swaps rows and columns of an 8x8 block: afterwards the most significant byte is the leftmost dot
+// column, its top dot in the top bit. Exchanges single bits, then 2x2 and then 4x4 squares.
+uint64_t transpor8x8(uint64_t x) {
+  uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAull;
+  x ^= t ^ (t << 7);
+  t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCull;
+  x ^= t ^ (t << 14);
+  t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ull;
+  return x ^ t ^ (t << 28);
+}
+
+// The column bands of a raster with `height` complete rows of porLinha bytes.
+std::vector<std::string> bandasDeColunas(std::string_view raster, size_t porLinha, int height,
+                                         int bytesPerBand) {
+  std::vector<std::string> bands;
+  if (height < 1) return bands;
+  if (bytesPerBand <= 0 || height < bytesPerBand) bytesPerBand = bytesPorLinha(height);
+  const size_t linhas = static_cast<size_t>(height);
+  const size_t porColuna = static_cast<size_t>(bytesPerBand);
+
+  for (size_t topo = 0; topo < linhas; topo += porColuna * 8) {
+    // Starts without dots, so that empty blocks and rows below the picture need no writing.
+    std::string band(porLinha * 8 * porColuna, '\0');
+    for (size_t k = 0; k < porColuna && topo + k * 8 < linhas; ++k) {
+      for (size_t i = 0; i < porLinha; ++i) {
+        const uint64_t bloco = lerBloco(raster, porLinha, linhas, topo + k * 8, i);
+        if (bloco == 0) continue;
+        const uint64_t colunas = transpor8x8(bloco);
+        for (size_t col = 0; col < 8; ++col) {
+          band[(i * 8 + col) * porColuna + k] = static_cast<char>((colunas >> (56 - 8 * col)) & 0xFF);
+        }
+      }
+    }
+    bands.push_back(std::move(band));
+  }
+  return bands;
 }
 
 }  // namespace
@@ -106,7 +166,7 @@
 }
 
 std::vector<std::string> RasterStrToAscII(std::string_view raster, int width, bool invert) {
-  if (width < 1) throw EFyxoImage("RasterStrToAscII: AWidth é obrigatório");
+  exigeLargura(width);
   const size_t porLinha = static_cast<size_t>(bytesPorLinha(width));
   std::vector<std::string> lines;
   lines.reserve(raster.size() / porLinha);
@@ -128,14 +188,7 @@
   if (lines.empty()) return r;
   r.Height = static_cast<int>(lines.size());
   r.Width = static_cast<int>(lines.front().size());
-  const size_t w8 = static_cast<size_t>(bytesPorLinha(r.Width)) * 8;
-  r.Bytes.reserve(w8 / 8 * lines.size());
-  std::string linha;
-  for (const auto& l : lines) {
-    linha.assign(l, 0, std::min(l.size(), w8));
-    linha.resize(w8, '0');
-    for (size_t i = 0; i < w8; i += 8) r.Bytes += bitsParaByte(linha.data() + i);
-  }
+  r.Bytes = empacotar(lines, static_cast<size_t>(bytesPorLinha(r.Width)));
   return r;
 }
 
@@ -144,33 +197,17 @@
   if (lines.empty()) return c;
   c.Height = static_cast<int>(lines.size());
   c.Width = static_cast<int>(lines.front().size());
-  const int w8 = bytesPorLinha(c.Width) * 8;
-  if (bytesPerBand <= 0 || c.Height < bytesPerBand) bytesPerBand = bytesPorLinha(c.Height);
-  const int b = bytesPerBand * 8;
-
-  char bits[8];
-  for (int topo = 0; topo < c.Height; topo += b) {
-    std::string band;
-    band.reserve(static_cast<size_t>(w8) * static_cast<size_t>(bytesPerBand));
-    for (int col = 0; col < w8; ++col) {
-      int n = 0;
-      for (int row = topo; row < topo + b; ++row) {
-        char ch = '0';
-        if (row < c.Height && static_cast<size_t>(col) < lines[row].size()) ch = lines[row][col];
-        bits[n++] = ch;
-        if (n == 8) {
-          band += bitsParaByte(bits);
-          n = 0;
-        }
-      }
-    }
-    c.Bands.push_back(std::move(band));
-  }
+  const size_t porLinha = static_cast<size_t>(bytesPorLinha(c.Width));
+  c.Bands = bandasDeColunas(empacotar(lines, porLinha), porLinha, c.Height, bytesPerBand);
   return c;
 }
 
 std::vector<std::string> RasterStrToColumnStr(std::string_view raster, int width, int bytesPerBand) {
-  return AscIIToColumnStr(RasterStrToAscII(raster, width, false), bytesPerBand).Bands;
+  exigeLargura(width);
+  const size_t porLinha = static_cast<size_t>(bytesPorLinha(width));
+  // Whole rows only: bytes of an incomplete last row are left out.
+  const int height = static_cast<int>(raster.size() / porLinha);
+  return bandasDeColunas(raster, porLinha, height, bytesPerBand);
 }
 
 void RedGreenBlue(uint32_t color, uint8_t& red, uint8_t& green, uint8_t& blue) {
